The "2D data in-view" list of the Marked Events read-out can show wrong counts when the visible window is very large. The window's points are counted one by one, but the number written next to a label is worked back from a rounded share. It can therefore be off by one or more, and the list may no longer add up to the window. Make that list show the numbers that were actually counted, at any window length. The percentages, the order of the lines and their positions, and the other lists should stay as they are.

The Marked Events wrapper clamps the visible window, takes the `ch::marked_events` row and calls `marked_event_shares` on that stretch. That function holds the exact number of points per value in an `std::int64_t` array, divides by the stretch length and returns only `float` shares. The exact counts are gone at that point.

The layout then needs a count for its text, and it gets one by computing `std::llround(share * points)`, where the wrapper has passed the window size as `points`. The comment in the wrapper says that this turns each share back into its count. That is true only while the share carries enough precision for the rounding to land on the right integer.

A `float` has a 24-bit significand, so storing the share introduces a relative error of up to 2^-24. Multiplied by the window size, that becomes an absolute error of up to the count times 2^-24. Below a count of 2^23, which is 8,388,608, the error stays under one half and `std::llround` recovers the original. Above that, the written count can be wrong, and the possible error grows with the count.

Windows of that size are possible. The default split is 1,000,000 points, but `target_events` equals the length of the whole recording when the recording is held at once, and the split length is a setting. Someone who reads counts off the screen has no hint that the last digits are unreliable.

Take a window of 33,554,432 points (2^25) with value 3 at one point and value 0 everywhere else. The share of value 0 is 1 − 2^-25, which lies halfway between two `float` values and rounds to 1.0. With the default labels the present lines therefore write "Unmarked 33554432 (100.00 %)" and "ME-3 1 (0.00 %)", which adds up to one point more than the window holds. With the counts carried through, the first line reads "Unmarked 33554431 (100.00 %)" and the second is unchanged.

A small window shows what must not move. With 300 points of value 0 and 100 points of value 3, the shares are 0.75 and 0.25, and the present lines write "Unmarked 300 (75.00 %)" and "ME-3 100 (25.00 %)". The new path writes the same two texts, because the tally holds 300 and 100 and the percentages come from the same shares.

The obvious alternative is to return `double` shares. `marked_event_shares` is declared with a `float` array, and `MarkedEventsList::shares` is a span of `const float`, so both would have to change in the header and for everyone who uses them. It would also still reconstruct a number that the code already had. Adding a counts field to `MarkedEventsList` has the same drawback of changing a shared declaration. I prefer to keep the counts inside this file.

So I separate counting from dividing. `tally_marked_events` returns a `MarkedEventTally` with the counts and the length of the stretch, and `tally_shares` turns that into the same `float` array as today. `marked_event_shares` becomes the composition of the two and keeps its signature. The divisor keeps its minimum of 1, so an empty stretch still gives shares of 0. Values outside 0 … 9 still get no count but remain part of the length, so {0, 0, 3, 12} still gives 0.5 and 0.25.

Next, the layout needs one form in which both kinds of list can arrive. `MarkedEventsSection` holds a title, the shares and the counts side by side. `counted_section` fills it from a tally and copies the counts untouched. `estimated_section` fills it from a `MarkedEventsList`, which has nothing but shares and a point total, so there the count is still the rounded product. I keep this second path because the "Full split" and "All file" lists receive only shares from the Marked Event pie builder, and direct callers of `marked_events_stats_layout` pass shares as well.

The loop that writes lines moves into `section_lines`, which reads sections instead of lists and takes labels, colours and the starting position from the inputs. `marked_events_stats_layout` becomes a thin function that converts each list and calls it. Having one writer matters: if the wrapper wrote its in-view lines by itself, the label fallback, the grey swatch and the line step would exist twice and could drift apart.

The odd inputs of the public layout need care, since the conversion now happens before the loop. Share entries that are missing stay at 0, because the section's arrays start zeroed and only the entries present in both are copied. A NaN share is copied, but its count is not computed, as `std::llround` of NaN has no useful value, and the test `!(share > 0.0)` still skips the line. A point total that is not finite or not positive still gives counts of 0.

I deliberately keep the percentage on the `float` share, even for the counted list. Computing it from the exact quotient would be slightly more accurate, but it could flip the second decimal where a share falls near a rounding boundary. Nobody needs that change in order to get correct counts. For a value that was counted at least once, the `float` share is always above 0, so no counted value loses its line.

In the wrapper, the in-view section goes first and the pie builder's lists follow in the order in which they were pushed, so the order on screen stays the same. The wrapper no longer needs a local share array that a span points into, so the comment about the lifetime of `in_view` goes with it. Without a Marked Events row the window is still empty, every share is 0 and only the title is written. The cost stays at one pass over the window for each call.

A test should pin the large case through `marked_events_stats_from_globals`: a row of 33,554,432 points with one point set to 3, both pie lists off, and "Unmarked 33554431 (100.00 %)" expected. Only one value has to be written, though the row spans 128 MiB of address space, so it probably should use a matrix with no more channels than it needs. Beside it, a small window should give the same texts through the wrapper and through `marked_events_stats_layout` fed with shares, and a list with a NaN share and too few entries should still write only the values whose share is above 0.

@@ -3,14 +3,16 @@
  * itself. It covers the shown window's share of the split and of the recording, the two horizontal
  * lines' integrals, and the shares of the Marked Events values. Each read-out has a layout
  * function fed by plain inputs, plus a *_from_globals wrapper that fills those inputs from the
- * program's shared state. The Marked Events wrapper first counts the shares over the visible
- * window and then hands them on with the split's and the recording's shares.
+ * program's shared state. The Marked Events wrapper counts the values over the visible window
+ * itself and writes those counts as they are; the split's and the recording's lists have only
+ * shares, so their counts are worked back from share × points.
  */
 #include "view3d/panel_readouts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/channel_catalogue.h"
 #include "core/state.h"
@@ -22,6 +24,38 @@
 namespace zark {
 
 namespace {
+
+// How often each Marked Events value occurs in a stretch of points; `points` is the length of the
+// whole stretch, values outside 0 … 9 included.
+struct MarkedEventTally {
+    std::array<std::int64_t, kMarkedEventValues> counts{};
+    std::int64_t points = 0;
+};
+
+// One list of the Marked Events read-out, ready to be written. The counts stand beside the shares
+// because a float share does not always give back a count of 2^23 or more.
+struct MarkedEventsSection {
+    std::string title;
+    std::array<double, kMarkedEventValues> shares{};
+    std::array<std::int64_t, kMarkedEventValues> counts{};
+};
+
+MarkedEventTally tally_marked_events(std::span<const std::int32_t> values) {
+    MarkedEventTally tally;
+    tally.points = static_cast<std::int64_t>(values.size());
+    for (const std::int32_t v : values)
+        if (v >= 0 && v < kMarkedEventValues) ++tally.counts[static_cast<std::size_t>(v)];
+    return tally;
+}
+
+// Values outside 0 … 9 have no share but still count in the divisor, so the shares then add up to
+// less than 1: {0, 0, 3, 12} gives 0.5 for value 0 and 0.25 for value 3.
+std::array<float, kMarkedEventValues> tally_shares(const MarkedEventTally& tally) {
+    const double divisor = std::max<double>(1.0, static_cast<double>(tally.points));
+    std::array<float, kMarkedEventValues> shares{};
+    for (std::size_t k = 0; k < shares.size(); ++k) shares[k] = static_cast<float>(tally.counts[k] / divisor);
+    return shares;
+}
 
 // Builds a plain text line with the swatch left off; only the Marked Events layout sets colour
 // squares.
@@ -31,6 +65,30 @@
     l.x = x, l.y = y;
     l.colour = colour;
     return l;
+}
+
+// A section whose points were counted: the counts are taken over as they are.
+MarkedEventsSection counted_section(std::string title, const MarkedEventTally& tally) {
+    MarkedEventsSection s;
+    s.title = std::move(title);
+    const std::array<float, kMarkedEventValues> shares = tally_shares(tally);
+    std::copy(shares.begin(), shares.end(), s.shares.begin());
+    s.counts = tally.counts;
+    return s;
+}
+
+// A section known by its shares only: a share of 0.25 over 400 points, for example, counts 100. A
+// non-finite or non-positive point count gives counts of 0; missing shares stay 0.
+MarkedEventsSection estimated_section(const MarkedEventsList& list) {
+    MarkedEventsSection s;
+    s.title = list.title;
+    const double points = std::isfinite(list.points) && list.points > 0 ? list.points : 0.0;
+    const std::size_t known = std::min(s.shares.size(), list.shares.size());
+    for (std::size_t k = 0; k < known; ++k) {
+        s.shares[k] = list.shares[k];
+        if (s.shares[k] > 0.0) s.counts[k] = static_cast<std::int64_t>(std::llround(s.shares[k] * points));
+    }
+    return s;
 }
 
 }  // namespace
@@ -82,25 +140,22 @@
 }
 
 std::array<float, kMarkedEventValues> marked_event_shares(std::span<const std::int32_t> values) {
-    std::array<std::int64_t, kMarkedEventValues> counts{};
-    // Values outside 0 … 9 are skipped but still count in the divisor below, so the shares then
-    // add up to less than 1: {0, 0, 3, 12} gives 0.5 for value 0 and 0.25 for value 3.
-    for (const std::int32_t v : values)
-        if (v >= 0 && v < kMarkedEventValues) ++counts[static_cast<std::size_t>(v)];
-    const double divisor = std::max<double>(1.0, static_cast<double>(values.size()));
-    std::array<float, kMarkedEventValues> shares{};
-    for (std::size_t k = 0; k < shares.size(); ++k) shares[k] = static_cast<float>(counts[k] / divisor);
-    return shares;
-}
-
-std::vector<ReadoutLine> marked_events_stats_layout(const MarkedEventsStatsInputs& in) {
+    return tally_shares(tally_marked_events(values));
+}
+
+namespace {
+
+// Writes the sections in their order. Labels, colours and the first line's position come from
+// `in`; its lists are not read here.
+std::vector<ReadoutLine> section_lines(const std::vector<MarkedEventsSection>& sections,
+                                       const MarkedEventsStatsInputs& in) {
     std::vector<ReadoutLine> out;
     double y = in.y;
-    for (const MarkedEventsList& list : in.lists) {
-        out.push_back(text_line(list.title, in.x, y, kReadoutWhite));
+    for (const MarkedEventsSection& section : sections) {
+        out.push_back(text_line(section.title, in.x, y, kReadoutWhite));
         y -= kReadoutLineStep;
         for (int k = 0; k < kMarkedEventValues; ++k) {
-            const double share = k < static_cast<int>(list.shares.size()) ? list.shares[static_cast<std::size_t>(k)] : 0.0;
+            const double share = section.shares[static_cast<std::size_t>(k)];
             if (!(share > 0.0)) continue;  // a NaN share is not drawn either
             ReadoutLine line;
             line.x = in.x;
@@ -117,16 +172,21 @@
                 if (i < in.colours.size())
                     line.swatch_colour = {in.colours[i][0] / 255.0f, in.colours[i][1] / 255.0f, in.colours[i][2] / 255.0f};
             }
-            // A non-finite or non-positive point count gives a count of 0; otherwise a share of
-            // 0.25 over 400 points, for example, reads 100.
-            const double points = std::isfinite(list.points) && list.points > 0 ? list.points : 0.0;
-            const auto count = static_cast<std::int64_t>(std::llround(share * points));
+            const std::int64_t count = section.counts[static_cast<std::size_t>(k)];
             line.text = label + " " + std::to_string(count) + " (" + to_string_with_precision(share * 100.0, 2) + " %)";
             out.push_back(std::move(line));
             y -= kReadoutLineStep;
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<ReadoutLine> marked_events_stats_layout(const MarkedEventsStatsInputs& in) {
+    std::vector<MarkedEventsSection> sections;
+    for (const MarkedEventsList& list : in.lists) sections.push_back(estimated_section(list));
+    return section_lines(sections, in);
 }
 
 std::vector<ReadoutLine> percentage_readout_from_globals(std::int32_t width, std::int32_t height) {
@@ -157,12 +217,10 @@
     // Without a Marked Events row the window stays empty and every share is 0, so the list shows
     // only its title.
     if (row != nullptr) window = {row + left, static_cast<std::size_t>(right - left)};
-    const std::array<float, kMarkedEventValues> in_view = marked_event_shares(window);
+    // The window is counted here, so its list shows the counts themselves, whatever its length.
+    std::vector<MarkedEventsSection> sections;
+    sections.push_back(counted_section("2D data in-view", tally_marked_events(window)));
     MarkedEventsStatsInputs in;
-    // The list's span points into the local in_view, which lives until this function returns,
-    // after the layout has turned everything into text; using the window size as points turns each
-    // share back into its count.
-    in.lists.push_back({"2D data in-view", in_view, static_cast<double>(window.size())});
     // The split's and the whole recording's shares, as the Marked Event pie
     // builder last counted them.
     if (pie_full) in.lists.push_back({"Full split", piet_f, static_cast<double>(target_events)});
@@ -170,7 +228,8 @@
         in.lists.push_back({"All file", piet_f_ad, static_cast<double>(total_events)});
     in.labels = MarkedEvents_labels;
     in.colours = marked_events_colours_array;
-    return marked_events_stats_layout(in);
+    for (const MarkedEventsList& list : in.lists) sections.push_back(estimated_section(list));
+    return section_lines(sections, in);
 }
 
 }  // namespace zark
